The merge check in the fuzzer only compares how many documents the "dekigata" list holds before and after. A merge that overwrites, alters or reorders the base book's documents passes as long as the count fits. The run should stop unless the base's documents open the merged list unchanged and in order, because losing one corrupts the transferred data.

`DocumentCount` reduces a "dekigata" array to its size, and the check after the merge compares just two sizes: `after` may not be below `before`, and may exceed it by one only when `baseIndex` is 0. The merge is meant to take the base file and append the other book's document, so the base's documents must survive as they are. A count cannot show that, because it ignores what the entries contain.

Take a base file `{"dekigata":[{"id":1},{"id":2}]}` with `baseIndex` 0, and suppose a faulty merge writes the other book's document over the second entry, giving `[{"id":1},{"id":7}]`. Today `before` and `after` are both 2, so nothing traps. With the contents compared, the first two merged documents are `{"id":1}` and `{"id":7}`, which differ from the base's, and the run stops. A correct merge gives `[{"id":1},{"id":2},{"id":7}]`: its size of 3 is within the bound, its first two entries match, and it passes as before.

I replace the count with a helper that returns each document as the bytes `ToJsonBytes` produces. That is the program's own writer, so white space in the input file does not matter, while a changed number or member does. The base is parsed with `JsonAsWritten`, which keeps repeated members and the text of numbers; the merge probably reads the book files the same way, since that is the program's rule for this kind of file. Comparing the whole merged value with the base is not an option, because an appended document is a legitimate difference.

The size bounds stay and run first, so the prefix taken from the merged list is always as long as the base's list. When `baseIndex` is 1 the sizes must be equal, so the comparison covers the full merged list. A missing or non-array "dekigata" gives an empty list, just as it gives a count of 0 now, and an empty base list matches any prefix of length 0. I leave the content of the appended document out of the comparison, because whether the merge adjusts it still has to be checked. Useful seeds are a base with several distinct documents, one with repeated member names and one with numbers such as 1.0 or 1e400.

@@ -16,10 +16,15 @@
 
 QString gDir;
 
-size_t DocumentCount(const TJson& root)
+// The documents of a book file in their order, each as the bytes the program writes.
+QList<QByteArray> DocumentTexts(const TJson& root)
 {
+    QList<QByteArray> texts;
     const TJson* list = FindJsonMember(root, QStringLiteral("dekigata"));
-    return list && list->is_array() ? list->size() : 0;
+    if (list && list->is_array())
+        for (const TJson& document : *list)
+            texts.append(ToJsonBytes(document));
+    return texts;
 }
 
 void WriteAndReadBack(const TJson& value, const QString& path)
@@ -70,9 +75,12 @@
         const std::optional<TJson> base = ParseJson(baseIndex == 0 ? fileA : fileB, JsonAsWritten);
         if (!base || baseIndex < 0 || baseIndex > 1)
             __builtin_trap();
-        const size_t before = DocumentCount(*base);
-        const size_t after = DocumentCount(*merged);
-        if (after < before || after > before + (baseIndex == 0 ? 1 : 0))
+        const QList<QByteArray> before = DocumentTexts(*base);
+        const QList<QByteArray> after = DocumentTexts(*merged);
+        if (after.size() < before.size() || after.size() > before.size() + (baseIndex == 0 ? 1 : 0))
+            __builtin_trap();
+        // The base's own documents come first, unchanged and in their order.
+        if (after.mid(0, before.size()) != before)
             __builtin_trap();
         WriteAndReadBack(*merged, gDir + QStringLiteral("/merged.json"));
     }
